The map tests check how places in the universe become pixels, but not the way back. No test here covers reading a map place from a pixel, or finding the gone fleets whose cross lies under the pointer. An error there, such as a Y axis that is not turned round, would pass unnoticed although the map still draws correctly. Please extend the map view tests to cover both lookups: at a coarse scale, at the zoom levels including a fitted surface, across a zoom that keeps the pointer's place, and for several gone fleets sharing one place.

The transform checks in these tests run in one direction. `half.pixel_x(1007)` and `half.pixels(5)` turn light years into pixels, the zoom level cases check `Map_scale` and `Image_height`, and the movement case checks which marks are drawn. The headers that this file already includes also declare the opposite direction: `pixel_to_map`, described as the inverse of `pixel_x` and `pixel_y`, and `gone_near`, which returns the gone fleets whose cross lies at a pixel. Nothing in these places calls either function, so a fault in one of them leaves these checks green.

The Y axis is the most likely place for such a fault, because the surface counts downwards and the universe counts northwards. With the unit view, pixel row 250 on a surface 1000 pixels high is 750 light years above the origin, so its Y is 1750. An inverse that forgot to turn the axis round would answer 1250. The present scroll check only establishes that the picture point (400, 250) becomes (800, 500), which is plain pixel arithmetic and says nothing about the place shown there.

I want to extend the existing cases where a suitable view already exists, and add a separate test only for what has no home yet. The half-scale view is the right spot for exact values. There, 1005 gives pixel 2 and 1007 gives pixel 4, both after rounding to even. Going back, pixel 2 stands for 1004 and pixel 4 for 1008, because each pixel is two light years wide. That pins down that the inverse answers with the pixel's own place and does not recover the light year that was rounded away. The origin pixel (0, 1000) of the view at extent 1015 should give exactly (1000, 1000). I leave Y out of the half-scale checks, since that view changes only `Map_scale`.

For the zoom levels, a round trip inside the existing loop is better than a table of expected pixels, because it follows the surface of each case, fitted ones included. It cannot demand equality everywhere. At 1000 pixels the scale is 1.015 light years per pixel, so rounding to a pixel can lose slightly more than half a light year. For instance, 1333 lands on pixel column 328, which stands for about 1332.9. A tolerance of one light year allows for that rounding and still catches a wrong scale or a flipped axis. The sampled places run from 1000 to 1999, which covers both ends of the original thousand light years.

The scroll case can now state what the user cares about: the place under the pointer is the same before and after. I use a unit view, whose extent of 1000 gives a scale of exactly 1 at 1000 pixels and 0.5 at 2000. Both pixel points then give (1400, 1750) without any rounding, so plain equality is safe. I compare both results with literal numbers, because comparing them only with each other would accept the same mistake in both.

For the movement marks, the existing list has one gone fleet, last seen at (1300, 1300), which the unit view puts at pixel (300, 700). Looking there should return exactly that entry of `moves`. The start of the moved fleet's line at (100, 900) and the new fleet's ring at (200, 800) should return nothing. Running this inside the loop over `hideOwn` also covers that hiding the own race leaves another race's gone fleet findable.

One further case needs its own data: two gone fleets at the same place, one gone from elsewhere, and one that moved away from the shared place and still exists. The lookup should return the first two and leave out the others. I run it over `kZoomLevels`, taking the pixel from `pixel_x` and `pixel_y`, so it holds for each fixed level. The declaration promises no order, so I check the count, that the two entries differ, and what each one is.

I avoid pixels near the edge of a cross. How far from its centre a cross still answers is not stated in the declaration, so an exact reach would be a guess about `gone_near`. The checks therefore use the centre of a cross and points at least a hundred pixels away. The existing expectations stay as they are, and no program code has to change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(half.pixel_x(1005), 2);  // 2.5 rounds to even
     EXPECT_EQ(half.pixel_x(1007), 4);  // 3.5 rounds to even
     EXPECT_EQ(half.pixels(5), 2);
+    // And back: a pixel stands for its own place, not for the one rounded to it.
+    EXPECT_EQ(pixel_to_map(half, 2, 1000).x, 1004);
+    EXPECT_EQ(pixel_to_map(half, 4, 1000).x, 1008);
+    EXPECT_EQ(pixel_to_map(v, 0, 1000).x, 1000);
+    EXPECT_EQ(pixel_to_map(v, 0, 1000).y, 1000);
 }
 
 TEST(MapTransform, ZoomSetsSurfaceAndFont) {
@@ -303,6 +308,12 @@
         EXPECT_EQ(v.labelFontSize(), c.font);
         EXPECT_DOUBLE_EQ(v.Map_scale, 1015.0 / c.surface);
         EXPECT_EQ(v.Image_height, c.surface);
+        // A place drawn and read back is the same but for the pixel's rounding.
+        for (const int place : {1000, 1007, 1333, 1999}) {
+            const MapPoint back = pixel_to_map(v, v.pixel_x(place), v.pixel_y(place));
+            EXPECT_NEAR(back.x, place, 1);
+            EXPECT_NEAR(back.y, place, 1);
+        }
     }
 }
 
@@ -327,6 +338,15 @@
     const ScrollPoint s = scroll_keeping({100, 50}, {300, 200}, 1000, 2000);
     EXPECT_EQ(s.x + 300, 800);
     EXPECT_EQ(s.y + 200, 500);
+    // The place of the universe under the pointer is the same before and after.
+    MapView seen = unit_view();
+    const MapPoint before = pixel_to_map(seen, 100 + 300, 50 + 200);
+    EXPECT_EQ(before.x, 1400);
+    EXPECT_EQ(before.y, 1750);
+    set_zoom(seen, Zoom::Zoom200);
+    const MapPoint after = pixel_to_map(seen, s.x + 300, s.y + 200);
+    EXPECT_EQ(after.x, 1400);
+    EXPECT_EQ(after.y, 1750);
     const ScrollPoint back = scroll_keeping(s, {300, 200}, 2000, 1000);
     EXPECT_EQ(back.x, 100);
     EXPECT_EQ(back.y, 50);
@@ -370,5 +390,38 @@
         ASSERT_EQ(canvas.of(Op::Ellipse).size(), 1u);
         EXPECT_EQ(canvas.of(Op::Ellipse)[0].points, (std::vector<Point>{{193, 793}, {207, 807}}));
         EXPECT_EQ(canvas.of(Op::Ellipse)[0].state.penColor, 0x00FF00u);
-    }
-}
+        // The cross is found at its pixel; the line and the ring are no gone fleets.
+        const auto gone = gone_near(v, moves, 300, 700);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0], &moves[2]);
+        EXPECT_TRUE(gone_near(v, moves, 100, 900).empty());
+        EXPECT_TRUE(gone_near(v, moves, 200, 800).empty());
+    }
+}
+
+// Gone fleets last seen at one place are all found there at each fixed level;
+// one gone from elsewhere and one that only moved away are not.
+TEST(MovementMarks, GoneFleetsSharingAPlace) {
+    std::vector<FleetMove> moves(4);
+    for (FleetMove& m : moves) {
+        m.status = MoveStatus::Gone;
+        m.owner = "Kesh";
+        m.ownerNumber = 2;
+        m.earlierX = m.earlierY = 1300;
+    }
+    moves[2].earlierX = 1600;
+    moves[3].status = MoveStatus::Moved;
+    moves[3].currentX = moves[3].currentY = 1500;
+    for (const Zoom zoom : kZoomLevels) {
+        MapView v = unit_view();
+        set_zoom(v, zoom);
+        SCOPED_TRACE(v.surface());
+        const auto gone = gone_near(v, moves, v.pixel_x(1300), v.pixel_y(1300));
+        ASSERT_EQ(gone.size(), 2u);
+        EXPECT_NE(gone[0], gone[1]);
+        for (const FleetMove* m : gone) {
+            EXPECT_EQ(m->status, MoveStatus::Gone);
+            EXPECT_EQ(m->earlierX, 1300);
+        }
+    }
+}
